The tests in this file that send a command naming a file repeat the same mechanics. The viewer tests each spell out the JSON for command 34, the send and the read of the answer, and three of them also copy the stand-in viewer and give the name of its argument record by hand. The local file test has its own way of building the same shape of command. Please remove this repetition, so that each test shows only its folders, its path and the expected result. Test names, commands sent and expected values must stay as they are.

The repetition has one root. In the local file test and the viewer tests, a command that names a file always has the same text: the type, one member and a path in quotes. `LocalFileCommands` already knows this, because its lambda `cmd` takes a type, a member name and a path and puts the text together. The lambda is local to that test, so the viewer tests cannot use it, and they write the JSON for type 34 as raw string literals instead.

In the viewer tests the command for type 34 is written out five times, twice with `plat::Utf8ToGbk(xml)` spliced between two literals and three times with the path inside the literal. Each time the next line compares `peer.Next()` with the answer. Three of the tests also copy `KVQ_VIEWER_STANDIN` to a file called `XMLRestore`, and the same three build the path of `viewer-args.txt` for `WaitForRecord`. A change to any of these names has to be made in several places, and the part that distinguishes one test from another is hard to pick out.

I start by turning the lambda into a function in the file's unnamed namespace, `PathCommand`, placed in front of `LocalFileCommands`. It keeps the parameters and the expression, so the text it returns is the same. The eight calls in `LocalFileCommands` change only in the name they use. Keeping the lambda and adding a second builder for the viewer would leave two definitions of one format, which is the duplication I want to remove.

For the viewer I need three small operations. `InstallViewer` copies the stand-in into a `TempDir` as `XMLRestore`. `Replay` sends command 34 for a path and returns the next frame. `WaitForRecord` takes the `TempDir` that holds the viewer and works out the record's path itself, because every caller passes the same file name below such a folder. Its polling loop stays untouched, with the same 500 rounds of 10 milliseconds.

A fixture class is the obvious alternative, and I decide against it. One test needs separate folders for settings and programs, while another deliberately has no viewer at all, so a shared harness would not suit them all. A `Peer` held by the fixture would also outlive a `Harness` created in the test body, whereas today the peer is declared after the harness and is destroyed first. Free functions that take the harness and the peer as arguments leave those lifetimes alone, and the tests can remain plain `TEST` cases under the same names.

Taking the option test as an example, the literal sent today is `{"type":34,"XMLPath":"-x.xml"}`. With `Replay(harness, peer, "-x.xml")`, `PathCommand` joins `{"type":`, `34`, `,"`, `XMLPath`, `":"`, the path and `"}`, which gives exactly the same bytes. The expected answer is still `{"type":34,"ret":0}` and the expected record is still `arg=./-x.xml` followed by a newline. The second path, `--help`, becomes `{"type":34,"XMLPath":"--help"}` as before and still has to answer with `ret` 2.

Encoding needs some care. `Harness::Send` expects GBK, while the tests compare the record with the UTF-8 name in `xml`. If `Replay` converted the path itself, the conversion would disappear from the tests that are about it. I therefore leave `plat::Utf8ToGbk(xml)` at the two call sites that have it and name the parameter `gbk_path`, so the signature says what is expected. `PathCommand` inserts the path without escaping anything, exactly as the lambda and the literals do, and its comment says so.

The comparisons stay in the test bodies. `Replay` returns the frame instead of checking it, since the expected `ret` is 0 in some calls and 2 in others, and a failing `EXPECT_EQ` then still points at the line of the test concerned. The order of steps is also unchanged: `Replay` sends before it reads, and the record is awaited only after the answer has been compared. In the option test, `fs::current_path(cwd)` remains the last statement, after both replays.

`StartsTheViewerFromTheProgramFolder` is the case where a careless helper could weaken a check. The stand-in must go into `programs`, and the record must be looked for there and not in `settings`. Because `InstallViewer` and `WaitForRecord` both take the folder explicitly, the test still states which one it means. `AMissingViewerAnswersTheSystemError` uses only `Replay`, and the absence of an `InstallViewer` call makes its point clearer than before.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it. What matters is that each of them survives with its expected value: the answers for types 15, 23 and -6, the three argument records and the five answers for type 34. The helpers are visible only inside this file, and they need nothing beyond what the replaced lines already call, so no include has to change.

@@ -148,6 +148,11 @@
   EXPECT_NE(harness_.LogText().find("MyType=7\r\n"), std::string::npos) << harness_.LogText();
 }
 
+// The command `type` whose `member` names a file; the path goes in as it is.
+std::string PathCommand(int type, const char* member, const std::string& path) {
+  return "{\"type\":" + std::to_string(type) + ",\"" + member + "\":\"" + path + "\"}";
+}
+
 TEST_F(ReplyTest, LocalFileCommands) {
   TempDir dir;
   const std::string file = dir.File("a.bin");
@@ -155,23 +160,33 @@
   WriteFile(file, "abc");
   WriteFile(empty, "");
   const std::string missing = dir.File("missing.bin");
-  auto cmd = [](int type, const char* member, const std::string& path) {
-    return "{\"type\":" + std::to_string(type) + ",\"" + member + "\":\"" + path + "\"}";
-  };
-
-  EXPECT_EQ(Reply(cmd(15, "FileFullName", file)), R"({"base64":"YWJj","type":15,"ret":0})");
-  EXPECT_EQ(Reply(cmd(15, "FileFullName", empty)), R"({"type":15,"ret":-6})");
-  EXPECT_EQ(Reply(cmd(15, "FileFullName", missing)), R"({"type":15,"ret":-6})");
-  EXPECT_EQ(Reply(cmd(23, "Filename", file)), R"({"base64":"YWJj","type":23,"ret":0})");
-  EXPECT_EQ(Reply(cmd(23, "Filename", empty)), R"({"base64":"","type":23,"ret":-1})");
-  EXPECT_EQ(Reply(cmd(23, "Filename", missing)), R"({"base64":"","type":23,"ret":-1})");
-  EXPECT_EQ(Reply(cmd(-6, "FileName", file)), R"({"type":-6,"ret":0})");
+
+  EXPECT_EQ(Reply(PathCommand(15, "FileFullName", file)), R"({"base64":"YWJj","type":15,"ret":0})");
+  EXPECT_EQ(Reply(PathCommand(15, "FileFullName", empty)), R"({"type":15,"ret":-6})");
+  EXPECT_EQ(Reply(PathCommand(15, "FileFullName", missing)), R"({"type":15,"ret":-6})");
+  EXPECT_EQ(Reply(PathCommand(23, "Filename", file)), R"({"base64":"YWJj","type":23,"ret":0})");
+  EXPECT_EQ(Reply(PathCommand(23, "Filename", empty)), R"({"base64":"","type":23,"ret":-1})");
+  EXPECT_EQ(Reply(PathCommand(23, "Filename", missing)), R"({"base64":"","type":23,"ret":-1})");
+  EXPECT_EQ(Reply(PathCommand(-6, "FileName", file)), R"({"type":-6,"ret":0})");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(Reply(cmd(-6, "FileName", file)), R"({"type":-6,"ret":-6})");
-}
-
-// The stand-in viewer records its arguments beside itself.
-std::string WaitForRecord(const fs::path& record) {
+  EXPECT_EQ(Reply(PathCommand(-6, "FileName", file)), R"({"type":-6,"ret":-6})");
+}
+
+// Puts the stand-in viewer into `dir`, under the viewer's name.
+void InstallViewer(const TempDir& dir) {
+  fs::copy_file(KVQ_VIEWER_STANDIN, dir.path() / "XMLRestore");
+}
+
+// Asks for the replay of `gbk_path` and returns the next frame the service
+// sends.
+std::string Replay(Harness& harness, Peer& peer, const std::string& gbk_path) {
+  harness.Send(peer, PathCommand(34, "XMLPath", gbk_path));
+  return peer.Next();
+}
+
+// The stand-in viewer in `dir` records its arguments beside itself.
+std::string WaitForRecord(const TempDir& dir) {
+  const fs::path record = dir.path() / "viewer-args.txt";
   for (int i = 0; i < 500 && !fs::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -180,31 +195,28 @@
 
 TEST(ViewerTest, StartsTheViewerWithTheWholePathAsOneArgument) {
   TempDir module;
-  fs::copy_file(KVQ_VIEWER_STANDIN, module.path() / "XMLRestore");
+  InstallViewer(module);
   Harness harness(Fake::Library(), module.path().string() + "/");
   Peer peer;
   const std::string xml = module.File(reinterpret_cast<const char*>(u8"我的 签名 轨迹.xml"));
   WriteFile(xml, "<xml/>");
-  harness.Send(peer, R"({"type":34,"XMLPath":")" + plat::Utf8ToGbk(xml) + "\"}");
-  EXPECT_EQ(peer.Next(), R"({"type":34,"ret":0})");
-  EXPECT_EQ(WaitForRecord(module.path() / "viewer-args.txt"), "arg=" + xml + "\n");
+  EXPECT_EQ(Replay(harness, peer, plat::Utf8ToGbk(xml)), R"({"type":34,"ret":0})");
+  EXPECT_EQ(WaitForRecord(module), "arg=" + xml + "\n");
 }
 
 // A relative path that starts like an option reaches the viewer as a path;
 // a file the client cannot open is not shown at all.
 TEST(ViewerTest, APathIsNeverReadAsAnOption) {
   TempDir module;
-  fs::copy_file(KVQ_VIEWER_STANDIN, module.path() / "XMLRestore");
+  InstallViewer(module);
   Harness harness(Fake::Library(), module.path().string() + "/");
   Peer peer;
   const fs::path cwd = fs::current_path();
   fs::current_path(module.path());
   WriteFile(module.path() / "-x.xml", "<xml/>");
-  harness.Send(peer, R"({"type":34,"XMLPath":"-x.xml"})");
-  EXPECT_EQ(peer.Next(), R"({"type":34,"ret":0})");
-  EXPECT_EQ(WaitForRecord(module.path() / "viewer-args.txt"), "arg=./-x.xml\n");
-  harness.Send(peer, R"({"type":34,"XMLPath":"--help"})");
-  EXPECT_EQ(peer.Next(), R"({"type":34,"ret":2})");  // ENOENT: no such file
+  EXPECT_EQ(Replay(harness, peer, "-x.xml"), R"({"type":34,"ret":0})");
+  EXPECT_EQ(WaitForRecord(module), "arg=./-x.xml\n");
+  EXPECT_EQ(Replay(harness, peer, "--help"), R"({"type":34,"ret":2})");  // ENOENT: no such file
   fs::current_path(cwd);
 }
 
@@ -213,22 +225,20 @@
 TEST(ViewerTest, StartsTheViewerFromTheProgramFolder) {
   TempDir settings;
   TempDir programs;
-  fs::copy_file(KVQ_VIEWER_STANDIN, programs.path() / "XMLRestore");
+  InstallViewer(programs);
   Harness harness(Fake::Library(), settings.path().string() + "/", programs.path().string() + "/");
   Peer peer;
   const std::string xml = settings.File("s.xml");
   WriteFile(xml, "<xml/>");
-  harness.Send(peer, R"({"type":34,"XMLPath":")" + plat::Utf8ToGbk(xml) + "\"}");
-  EXPECT_EQ(peer.Next(), R"({"type":34,"ret":0})");
-  EXPECT_EQ(WaitForRecord(programs.path() / "viewer-args.txt"), "arg=" + xml + "\n");
+  EXPECT_EQ(Replay(harness, peer, plat::Utf8ToGbk(xml)), R"({"type":34,"ret":0})");
+  EXPECT_EQ(WaitForRecord(programs), "arg=" + xml + "\n");
 }
 
 TEST(ViewerTest, AMissingViewerAnswersTheSystemError) {
   TempDir module;
   Harness harness(Fake::Library(), module.path().string() + "/");
   Peer peer;
-  harness.Send(peer, R"({"type":34,"XMLPath":"/tmp/x.xml"})");
-  EXPECT_EQ(peer.Next(), R"({"type":34,"ret":2})");  // ENOENT
+  EXPECT_EQ(Replay(harness, peer, "/tmp/x.xml"), R"({"type":34,"ret":2})");  // ENOENT
 }
 
 }  // namespace
